When a lesson faults, the player also records which lesson file and line it was running, so that an author can be sent to the right spot. The command tests check the message and the exit status of a fault, but not that place. A wrong line number, or the wrong lesson named after a switch, would pass unnoticed.

Please have the fault cases here check the place too, including faults on later lines, after a switch by `g` or by a timeout, on the rest of a `g` line, and when the keys run out. The existing checks must stay as they are.

The fault cases in these tests answer two questions: which message ends the player, and with which status. They leave out a third one that matters to a lesson author, namely where the fault happened. The player state carries `line_file` and `line_number`, documented as the file and the line, counted from 1, of the lesson line now running. The player's report of a fault's place takes that same state after the run, so both fields should still hold the place once `run_player` has returned.

The gap is easiest to see in the table of fault messages. Its loop gives each lesson to a `Course`, runs it with two keys waiting, and compares the message, the status and the number of keys left. Each of those lessons is a single line. If the player recorded line 0, or the name of another file, every one of those expectations would still hold.

I want one small helper for this, in the manner of `cursor_is`, which already compares a pair of state fields. `fault_is_at` takes the course, a file name and a line number, compares the name with `EXPECT_STREQ` and the number with `EXPECT_EQ`. Having it in one place keeps the scenario lambdas to a single line each, which is how the existing cursor checks read.

The alternative is to call `format_fault_place` and compare the finished text. That function adds a layout of its own and a rule for putting the message on one line, and both belong to the player's reporting, not to the commands. The two state fields are the source of that text, and comparing them directly gives a failure that says at once whether the file or the line is wrong. Another route is a new member in `Scenario`, but that type is shared through the fixture, and its `check` member already serves this purpose.

Take the scenario that ends with `,ete (4,80)` as a first example. Its lesson starts with `asked`, which is two lines, an `i` line and a `ga` line, so the faulty `ete` stands on line 3. At present the scenario expects the message about column 80 and nothing about the place. With the helper it also expects `first.x` and 3. This case is useful because a question has been answered before the fault, so it shows that reading keys does not disturb the count.

A check for line 1 alone is weak, since a player that always recorded 1 would satisfy it. I therefore run each row of the fault table twice: once as the first line, as today, and once as the third line, behind a text line and a line holding only the comma. For `,ers (1,1)` the present loop makes one run and sees "no number of spaces". The new loop sees that message in both runs, with line 1 in the first and line 3 in the second. A constant line number now fails in one of the two.

The two leading lines have to be harmless, or they would change what the table tests. One is plain text and the other is a comma with no command after it, so neither sets an argument, reads a key or starts a question. The expectation that 2 keys are left can therefore stay exactly as it is for both runs. The argument faults in the table depend on the faulty line itself, not on what came before it.

Since the loop now has two runs per row, a failure has to say which run it came from. I add a `SCOPED_TRACE` with the line number and the lesson. It also covers the expectations inside `fault_is_at`, which have no lesson text of their own to print. The existing `<< lesson` messages stay as they are.

Lesson switches deserve a test of their own, because there the recorded place and the open lesson can come apart. After `,g next` on line 3 of the first lesson, a bad command on the second line of `next` must give `next.x` and 2. A count that ran on from the first lesson would give 5, so the expected 2 shows that numbering starts again in each file.

The opposite case is `,g next zz` on line 2 of the first lesson. The rest of a `g` line still runs before the new lesson begins, so `zz` faults while the old line is the one running. The right place is `first.x` and 2, although the player has already been told to go to `next`. I do not assert `lesson_name` at that moment, because the point at which it changes within the line is a separate matter and the place does not depend on it.

Two more ways of arriving at a fault belong with these. A `g` that names a missing lesson must be charged to the line that names it, so a `,g nowhere` on the third line of `next` gives `next.x` and 3. A timeout switches lessons without any `g`; with `,ton [0] next` and no keys, the `ga` times out and the fault in `next` must be placed there. That case checks that both kinds of switch are counted in the same way.

Keys that run out are not a fault of the lesson, but they also end the run at a lesson line, and the player reports the place for them too. A `ga` on line 3 with no timeout set and no keys waits for a key that never comes. `run_scenario` already gives the "keys ran out" message the status 2, so this case needs only the message and the place. Such a place is what tells an author which question a key script stopped at.

A line with several commands is still one line. In `,map ps (25,0)`, `map` takes effect before the `ps` position is rejected, so I check `upcase_answers` together with line 2. This separates counting lines from counting commands. The first scenario of the new test covers the other side: a text line, a bare comma and an `n` all count, which puts `zz` on line 4.

The other fault cases take the same check at little cost. The two `pm` faults, the `sub/next` path and the over-long missing lesson name are all on line 1 of `first.x`. In the answer position table, "p x" is the one row with status 1, so a condition on the status picks it out without a new column in the table. The opening comment should also say that faults are checked with their line. All the expected values rest on the documented meaning of the two fields and on how the scenarios already behave, so the player itself needs no change.

@@ -1,5 +1,6 @@
 // test_commands.cpp: the commands that act at once, a family per test, with the screen,
-// the cursor record and the state fields each one writes, and every fault message.
+// the cursor record and the state fields each one writes, and every fault message with the
+// lesson line it is met on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 // one that was never written. Leading blanks do count, as in the rows that expect text at column 2
 // or 10.
 const std::string kBlankRow = "";
+
+// Checks the place the player recorded for the end of the run: the lesson file, its ".x" included,
+// and the line in it, counted from 1. The file is the one the running line came from, which need
+// not be the lesson that a g on that line has just named.
+void fault_is_at(const Course& c, const char* file, int line) {
+  EXPECT_STREQ(c.ps->line_file, file);
+  EXPECT_EQ(c.ps->line_number, line);
+}
 
 // Checks the player's own record of the cursor, not the console's. The two can differ, for
 // instance when an echo has wrapped past column 79, so a test that cares about both has to look at
@@ -65,11 +74,13 @@
       {.name = "a token that is not a number is read again as a command",
        .lesson = ",pm [see] this\n",
        .rows = {{0, kBlankRow}},
-       .message = "\ninvalid command: this\n"},
+       .message = "\ninvalid command: this\n",
+       .check = [](const Course& c) { fault_is_at(c, "first.x", 1); }},
       {.name = "a caret before the line feed",
        .lesson = ",pm x^\n",
        .rows = {{0, "x"}},
-       .message = "\nincorrect control character\n"},
+       .message = "\nincorrect control character\n",
+       .check = [](const Course& c) { fault_is_at(c, "first.x", 1); }},
   };
   for (const Scenario& s : cases) run_scenario(s);
 }
@@ -137,6 +148,7 @@
     Course c;
     c.lesson("first", k.lesson).run();
     EXPECT_EQ(c.message(), k.message) << k.lesson;
+    if (c.status() == 1) fault_is_at(c, "first.x", 1);  // "p x", the one row that faults
     // This holds for "p x" too: the position is saved and marked set before x is run as a command
     // and faults.
     EXPECT_EQ(c.ps->answer_pos_set, 1) << k.lesson;
@@ -263,7 +275,9 @@
       {.name = "a position written past column 79 still faults",
        .lesson = asked + ",ete (4,80)\n,e\n",
        .keys = "abcdefgh\r",
-       .message = "\ncolumn number too large: 80\n"},
+       .message = "\ncolumn number too large: 80\n",
+       // The two lines of asked come first, and the answer typed at the second does not count.
+       .check = [](const Course& c) { fault_is_at(c, "first.x", 3); }},
   };
   for (const Scenario& s : cases) run_scenario(s);
 }
@@ -380,6 +394,7 @@
       {.name = "a name with a path is never opened",
        .lesson = ",g sub/next\n",
        .message = "\ncan't open file sub/next.x\n",
+       .check = [](const Course& c) { fault_is_at(c, "first.x", 1); },
        .lessons = {{"next", "New\n,e\n"}}},
       {.name = "the end command ignores the rest of its line",
        .lesson = "Text\n,e n\n",
@@ -415,6 +430,60 @@
   Course missing;
   missing.lesson("first", ",g " + name + "\n").run();
   EXPECT_EQ(missing.message(), "\ncan't open file " + name + ".x\n");
+  fault_is_at(missing, "first.x", 1);
+}
+
+// An author is sent to the file and line recorded here, so the count must follow the lines of the
+// lesson file and not the commands, and must start again in each lesson the play goes to.
+TEST(Commands, FaultsKeepTheLessonLineTheyAreMetOn) {
+  const Scenario cases[] = {
+      {.name = "text lines and a bare comma count as lines",
+       .lesson = "Text\n,\n,n\n,zz\n",
+       .rows = {{0, kBlankRow}},
+       .message = "\ninvalid command: zz\n",
+       .check = [](const Course& c) { fault_is_at(c, "first.x", 4); }},
+      {.name = "several commands on a line are still one line",
+       .lesson = "Text\n,map ps (25,0)\n",
+       .rows = {{0, "Text"}},
+       .message = "\nline number too large: 25\n",
+       .check =
+           [](const Course& c) {
+             EXPECT_EQ(c.ps->upcase_answers, 1);  // map ran before ps faulted
+             fault_is_at(c, "first.x", 2);
+           }},
+      {.name = "the count starts again in the lesson g goes to",
+       .lesson = "Old\n,n\n,g next\n",
+       .rows = {{0, "New"}},
+       .message = "\ninvalid command: zz\n",
+       // A count carried over from the first lesson would give 5.
+       .check = [](const Course& c) { fault_is_at(c, "next.x", 2); },
+       .lessons = {{"next", "New\n,zz\n"}}},
+      {.name = "the rest of the line after g belongs to the old lesson",
+       .lesson = "Old\n,g next zz\n",
+       .rows = {{0, "Old"}, {1, kBlankRow}},
+       .message = "\ninvalid command: zz\n",
+       .check = [](const Course& c) { fault_is_at(c, "first.x", 2); },
+       .lessons = {{"next", "New\n,e\n"}}},
+      {.name = "a missing lesson is charged to the line that names it",
+       .lesson = ",g next\n",
+       .rows = {{0, "New"}, {1, "More"}},
+       .message = "\ncan't open file nowhere.x\n",
+       .check = [](const Course& c) { fault_is_at(c, "next.x", 3); },
+       .lessons = {{"next", "New\nMore\n,g nowhere\n"}}},
+      {.name = "a timeout switches the place as g does",
+       .lesson = ",ton [0] next\n,sa \"x\"\n,ga\n",
+       .rows = {{0, "Far"}},
+       .message = "\ninvalid command: zz\n",
+       .check = [](const Course& c) { fault_is_at(c, "next.x", 2); },
+       .lessons = {{"next", "Far\n,zz\n"}}},
+      // Not a fault of the lesson, but the run ends at the question that was left waiting.
+      {.name = "keys that run out keep the line of the question",
+       .lesson = "Text\n,sa \"x\"\n,ga (3,0)\n",
+       .rows = {{0, "Text"}},
+       .message = "\nkeys ran out\n",
+       .check = [](const Course& c) { fault_is_at(c, "first.x", 3); }},
+  };
+  for (const Scenario& s : cases) run_scenario(s);
 }
 
 TEST(Commands, EveryFaultMessageEndsThePlayerWithStatus1) {
@@ -454,13 +523,20 @@
       {",g nowhere\n", "\ncan't open file nowhere.x\n"},
   };
   for (const auto& [lesson, message] : cases) {
-    Course c;
-    // Two keys are waiting in each case. A ga or gs that carried on past its bad argument would
-    // read them, so finding 2 left shows that the fault came before any input was taken.
-    c.lesson("first", lesson).keys("x\r").run();
-    EXPECT_EQ(c.message(), message) << lesson;
-    EXPECT_EQ(c.status(), 1) << lesson;
-    EXPECT_EQ(c.console.keys_left(), 2u) << lesson;  // no answer was read
+    // Each lesson runs as the first line and again as the third, behind a text line and a bare
+    // comma, so that a line number that never moved could not pass.
+    for (const int line : {1, 3}) {
+      SCOPED_TRACE("line " + std::to_string(line) + ": " + lesson);
+      const std::string before = line == 1 ? "" : "Text\n,\n";
+      Course c;
+      // Two keys are waiting in each case. A ga or gs that carried on past its bad argument would
+      // read them, so finding 2 left shows that the fault came before any input was taken.
+      c.lesson("first", before + lesson).keys("x\r").run();
+      EXPECT_EQ(c.message(), message) << lesson;
+      EXPECT_EQ(c.status(), 1) << lesson;
+      EXPECT_EQ(c.console.keys_left(), 2u) << lesson;  // no answer was read
+      fault_is_at(c, "first.x", line);
+    }
   }
 }
 
